When a sheet cannot be given its own page style, the call fails, but the new style it has already put into the book stays there. No sheet uses that style, it can be saved with the book, and it occupies the name a second attempt would take. A failed attempt should take its style out of the book again, and the caller should still get the original error.

givePageStyleOf creates a page style, puts it into the book with insertByName, and then does more work that can fail. It queries the style for its property set, runs copyPageStyle, looks the sheet up through d.sheet and sets its PageStyle property. An exception from any of these steps leaves the function with the style already in the container. Nothing takes it out, so the book holds a style that no sheet uses. keepLandscape promises that a sheet it cannot reach stays as loaded, so a failure for one sheet is probably survived and the book used further, leftover included.

Take a book without a sheet called "Missing" and a call for that name. Under the present lines, PageStyle_Missing is inserted and filled, then d.sheet throws because the name is unknown, and the style remains. Or take an existing sheet "Sales" whose PageStyle assignment the engine refuses once. PageStyle_Sales stays behind, and a second attempt probably ends up with the numbered form, PageStyle_Sales_2. With the new lines, the style is removed on the way out in both cases, so the second attempt for "Sales" can use PageStyle_Sales again.

I want the insertion and its undoing tied together, so a small class in the anonymous namespace does both. AddedStyle inserts the style in its constructor and removes it in its destructor unless keep() was called. If insertByName itself throws, the object was never constructed, so no removal is tried for a style that did not go in. Looking the sheet up before the insertion would be simpler, but it would only cover the unknown sheet name, not a failing copyPageStyle or a refused PageStyle. A try block with a rethrow around the steps would also work, but fresh is returned at the end and would have to be declared outside it or returned from inside it. The destructor leaves the sequence of steps as it is.

The error must reach the caller unchanged, because the layer's guarded builds its failure text from the exception in flight and ends the session when the engine has gone. The destructor therefore catches whatever removeByName throws. If the engine has gone, the removal fails too, and the caller still sees the first exception. keep() comes directly after the PageStyle assignment, so on success the style stays under the same name and the same fresh reference is returned. The extra engine call is made only on failure. One case remains to be checked against the engine: an assignment that takes effect and still throws would mean removing a style in use, after which the sheet probably falls back to the default style.

A test should call givePageStyleOf with a sheet name the book lacks, expect the exception, and check that pageStyles() has no PageStyle_Missing afterwards. A second check should give an existing sheet its style and confirm that the style is still in the container and that the sheet's PageStyle names it. That pins down the keep() call, without which every successful call would lose its style.

@@ -25,6 +25,35 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// A page style put into the book for one sheet, and taken out again unless
+// it is kept: a sheet that could not be given its style leaves none behind
+// that no sheet uses.
+class AddedStyle {
+public:
+    AddedStyle(const Reference<container::XNameContainer>& styles, const rtl::OUString& name,
+               const Reference<uno::XInterface>& style)
+        : styles_(styles), name_(name) {
+        styles_->insertByName(name_, Any(style));
+    }
+    ~AddedStyle() {
+        if (kept_) return;
+        try {
+            styles_->removeByName(name_);
+        } catch (...) {
+            // The style stays; the caller hears of the failure that came first.
+        }
+    }
+    AddedStyle(const AddedStyle&) = delete;
+    AddedStyle& operator=(const AddedStyle&) = delete;
+    // The sheet uses the style now.
+    void keep() { kept_ = true; }
+
+private:
+    Reference<container::XNameContainer> styles_;
+    rtl::OUString name_;
+    bool kept_ = false;
+};
 
 // Everything one page style holds put into another, read and written in one
 // call each, its scale or fit to pages as it was.
@@ -116,10 +145,11 @@
         name = QStringLiteral("PageStyle_%1_%2").arg(sheetName).arg(i);
     Reference<uno::XInterface> style(Reference<lang::XMultiServiceFactory>(d.doc, UNO_QUERY_THROW)
                                          ->createInstance(A("com.sun.star.style.PageStyle")));
-    styles->insertByName(ou(name), Any(style));
+    AddedStyle added(styles, ou(name), style);
     Reference<beans::XPropertySet> fresh(style, UNO_QUERY_THROW);
     copyPageStyle(source, fresh);
     propsOf(d.sheet(sheetName))->setPropertyValue(A("PageStyle"), Any(ou(name)));
+    added.keep();
     return fresh;
 }
 
